The Persian side of the time formatting tests rests on one row per table: 61.5 seconds with tenths, and "10:20:30". A mistake in how Persian users see zero, an infinite time, a long run, a time without tenths or a text with leading zeros would go unnoticed. Please cover these Persian texts, along with cut values, surplus parts and unreadable parts.

Both time formatters take a locale name, and the text they return is what a Persian reader sees on a clock. Today the first table has a single row for `fa`, 61500 ms with tenths, which expects "۱:۰۱.۵". The second has a single `fa_IR` row, "10:20:30", which expects "۱۰:۲۰:۳۰". These rows prove that ordinary digits and the padding zero are localised, but not that the other formatting rules hold once the locale changes.

The gaps matter where a formatter may take a separate path. An infinite time counts as 0, and a fixed English "0:00" returned for it would satisfy the "infinite" row while showing English digits to a Persian reader. Grouping is similar: Persian has its own group separator, so an English row alone does not show that a long run stays ungrouped in Persian. In the second function, "10:20:30" has no leading zero, no fourth part and no unreadable part, so that row touches none of these rules in Persian.

I add rows to the existing tables instead of writing separate Persian test functions, because the columns already carry the locale and the expected text. A failure then names the exact row. In the second table I introduce a local `fa` so that the locale name is not repeated in every row; the existing "persian" row keeps its input and expected text. Nothing outside the tests has to change, since the header already promises output in the given locale, no grouping for `getFormattedTime`, and 0 for a time that is not finite.

Some values need care. For 599999 ms, which is nine minutes and 59.999 seconds, the expected Persian text with tenths is "۹:۵۹.۹", because rounding would carry into the tenth minute. For 1234 minutes it is "۱۲۳۴:۰۰", with no separator. 456 minutes and 7 seconds gives "۴۵۶:۰۷", which combines minutes above 60 with a padded second. I keep tenths off in that row so that it tests only digits and padding. Neither 1234 minutes nor the infinite time has a Persian expectation at present; with the new rows, a grouped or English result for either fails.

For the text input, "04:05:06" has to become "۴:۵:۶", because the parts are written back without padding. "7:8:9:10" has to stop after "۷:۸:۹", and "x:05:09" has to give "۰:۵:۹", with the unreadable part as a Persian zero. "00:00:00" becomes "۰:۰:۰", so every part keeps one digit even when its value is zero. I leave grouping in `getFormattedTimeString` to the English "no grouping" row, because the header spells out that rule only for `getFormattedTime`. All new expectations describe behaviour that the program should already have, so the rows should pass without any change to the formatters.

@@ -45,6 +45,20 @@
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << en << QStringLiteral("0:00");
         // The padding zero is written in the locale too.
         QTest::newRow("persian digits") << 61500.0 << true << fa << QStringLiteral("۱:۰۱.۵");
+        // Without tenths the text ends after the seconds, whatever the locale.
+        QTest::newRow("persian without tenths") << 61500.0 << false << fa << QStringLiteral("۱:۰۱");
+        // A zero is a Persian digit in every place, also when it stands for a time that is not
+        // finite.
+        QTest::newRow("persian zero") << 0.0 << true << fa << QStringLiteral("۰:۰۰.۰");
+        QTest::newRow("persian infinite") << std::numeric_limits<double>::infinity() << false << fa
+                                          << QStringLiteral("۰:۰۰");
+        // 59.999 seconds are cut to 59.9 here as well.
+        QTest::newRow("persian 1 ms short of ten minutes") << 599999.0 << true << fa << QStringLiteral("۹:۵۹.۹");
+        // Persian has a group separator of its own, which has to be left out too.
+        QTest::newRow("persian no grouping in long runs") << 1234.0 * 60000 << false << fa << QStringLiteral("۱۲۳۴:۰۰");
+        // 456 minutes and 7 seconds: only the seconds are padded.
+        QTest::newRow("persian minutes not wrapped at 60")
+            << 456.0 * 60000 + 7000 << false << fa << QStringLiteral("۴۵۶:۰۷");
     }
     void formattedTime()
     {
@@ -75,7 +89,18 @@
         // not spoil the whole text.
         QTest::newRow("not a number counts 0") << QStringLiteral("x:05:09") << en << QStringLiteral("0:5:9");
         QTest::newRow("no grouping") << QStringLiteral("1000:00:00") << en << QStringLiteral("1000:0:0");
-        QTest::newRow("persian") << QStringLiteral("10:20:30") << QStringLiteral("fa_IR") << QStringLiteral("۱۰:۲۰:۳۰");
+        // The same rules hold in Persian; only the digits differ.
+        const QString fa = QStringLiteral("fa_IR");
+        QTest::newRow("persian") << QStringLiteral("10:20:30") << fa << QStringLiteral("۱۰:۲۰:۳۰");
+        QTest::newRow("persian leading zeros dropped")
+            << QStringLiteral("04:05:06") << fa << QStringLiteral("۴:۵:۶");
+        QTest::newRow("persian only the first three parts")
+            << QStringLiteral("7:8:9:10") << fa << QStringLiteral("۷:۸:۹");
+        // The 0 that stands in for an unreadable part is a Persian digit as well.
+        QTest::newRow("persian not a number counts 0")
+            << QStringLiteral("x:05:09") << fa << QStringLiteral("۰:۵:۹");
+        // Dropping leading zeros still leaves one digit in each part.
+        QTest::newRow("persian all zero") << QStringLiteral("00:00:00") << fa << QStringLiteral("۰:۰:۰");
     }
     void formattedTimeString()
     {
